The path tests cover `normalizePath` and `fileNameFromPath`, but `mayBeHidden` and `holdsSeparatorRun` have no cases, so a regression in either would pass unnoticed. Please cover both. For `mayBeHidden`, pin the leading-dot rule on POSIX, including names with a dot elsewhere and the empty name, and pin that Windows accepts names with and without a leading dot. For `holdsSeparatorRun`, pin runs at the start, middle and end of a path, and paths without one. Its answer should also be held to what `normalizePath` does to POSIX paths, and `fileNameFromPath` should be shown to keep a leading dot.

The test class declares two pairs of slots, one for `normalizePath` and one for `fileNameFromPath`, and its opening comment names the same two functions. The platform header declares two more path helpers next to them, `mayBeHidden` and `holdsSeparatorRun`. Both have rules that are easy to get subtly wrong, and nothing here would fail if one of them changed.

The contract of `mayBeHidden` depends on the style. On POSIX, a name that starts with '.' is hidden and no other name is. On Windows the attribute is kept apart from the name, so any name may carry it. A plausible slip is to look for a dot anywhere in the name, or to apply the POSIX rule to both styles. Either slip still gives the right answer for ".profile", so one obvious case is not enough.

Take "notes.txt" as the example. Under the present lines no slot passes it to `mayBeHidden`, so an implementation that wrongly returned true for it on POSIX would go through. With the new rows, the same name expects false under `PathStyle::Posix` and true under `PathStyle::Windows`. The first expectation catches the search for a dot anywhere, and the second catches a POSIX rule that leaks into the Windows style.

I also want "notes." and the empty name on the POSIX side. The first puts the dot at the far end, and the second has no first character to inspect. Both must give false by the header's wording, because neither starts with '.'. I leave the empty name out on the Windows side: "any may" describes a file or folder name, and an empty string is not a useful one to pin there.

`holdsSeparatorRun` takes no style, because it answers for POSIX paths alone. Its table therefore needs just the path and the expected answer, and a short comment says why the style column is missing. The interesting inputs are positional. A scan that compares neighbouring characters can miss the first pair or the last pair if its bounds are off by one, so the start, the middle and the end of a path each get their own row.

The cases without a run matter just as much. The empty path and "/" are the shortest inputs, and "/home/ann/a.txt" has several separators but never two together. Two backslashes side by side are ordinary characters in a POSIX path, so "/d/a\\\\b.txt", as written in the source, expects false. A path where a backslash stands between two slashes expects false too, which rules out a check that treats both characters as separators.

The header ties this function to `normalizePath`: the run it reports is the one that `normalizePath` collapses. That link deserves a check of its own, since the two could drift apart while each still looks reasonable. The `normalizePath` slot already fetches both the input and its expected form, so for POSIX rows I can require that `holdsSeparatorRun(path)` equals `path != normalized`. The expected form must also hold no run itself.

With the row for "a//b", the present slot checks just that the result is "a/b". Under the new lines it also requires `holdsSeparatorRun` to return true for "a//b", because the two strings differ, and false for "a/b". For a path that normalization leaves alone, the same comparison demands false. Future POSIX rows get this check without any extra column.

The check has to stay inside a test for `PathStyle::Posix`. On Windows, `normalizePath` works on backslashes, and a path there can change without containing any '/' at all, or keep a doubled slash unchanged. Running the comparison on those rows would compare answers to different questions and fail for correct code. A comment beside the condition records this, so that nobody widens it later.

I considered relying on that cross-check alone and skipping a table for `holdsSeparatorRun`. It would be shorter, but then the function's expected answers would exist solely as a by-product of another function's rows, and a failure would appear under the `normalizePath` slot. Literal expectations in a separate slot say directly what the function promises, and a failing row names the position that broke. The two kinds of check complement each other, so I keep both.

One more row belongs in the normalization table: "/home//" becoming "/home/". The header says that every run of '/' becomes one, so a run at the end shrinks but does not vanish. This pins that a trailing separator survives, and through the cross-check it also exercises the end-of-path case of `holdsSeparatorRun`. It sits next to the root row, where "//" becomes "/", which is the closest relative.

The hidden rule also leans on `fileNameFromPath`, because code that starts from a full path probably takes the name out of it before asking whether it may be hidden. If the leading dot were lost on the way, as could happen if the dot were mistaken for the start of a suffix, the POSIX answer would be wrong even with a correct `mayBeHidden`. So "/home/ann/.profile" and its Windows counterpart under "C:\\Data" each expect ".profile". These follow from the existing rule that the name is everything after the last separator.

The opening comment has to change as well, because it lists the functions under test and says they are covered for both styles. That would be incomplete for `mayBeHidden` and wrong for `holdsSeparatorRun`, which knows the POSIX separator alone. The new slots follow the existing pattern of a data slot paired with a test slot of the same name, with `QFETCH` reading the columns and `QCOMPARE` comparing the result. No new include is needed, since a `QString` converts to the `QStringView` parameter implicitly. All expected values come from the header's contract, so the suite should pass against the helpers as they stand. It still has to be checked that the test target links the definitions of both functions, which is probably so because they share a header with the two already tested.

@@ -1,7 +1,8 @@
 /*
- * Table-driven QtTest cases fix the behaviour of platform::normalizePath and
- * platform::fileNameFromPath for both PathStyle values. Each _data slot adds one row per case, and
- * QtTest runs the matching test slot once per row. That slot fetches the columns by name and
+ * Table-driven QtTest cases fix the behaviour of the path helpers in namespace platform:
+ * normalizePath, fileNameFromPath and mayBeHidden for both PathStyle values, and
+ * holdsSeparatorRun, which knows the posix separator only. Each _data slot adds one row per case,
+ * and QtTest runs the matching test slot once per row. That slot fetches the columns by name and
  * compares the call's result with the expected column. Posix rows treat only '/' as a separator
  * and Windows rows only '\', so each style leaves the other style's separator untouched.
  */
@@ -19,6 +20,10 @@
     void normalizePath();
     void fileNameFromPath_data();
     void fileNameFromPath();
+    void mayBeHidden_data();
+    void mayBeHidden();
+    void holdsSeparatorRun_data();
+    void holdsSeparatorRun();
 };
 
 void tst_Paths::normalizePath_data()
@@ -37,6 +42,8 @@
                                                 << "/srv/data/a.txt";
     QTest::newRow("posix: root plus separator") << PathStyle::Posix << "//"
                                                 << "/";
+    QTest::newRow("posix: run at the end leaves one") << PathStyle::Posix << "/home//"
+                                                      << "/home/";
     QTest::newRow("posix: relative path") << PathStyle::Posix << "a//b"
                                           << "a/b";
     QTest::newRow("posix: backslash is an ordinary character")
@@ -83,6 +90,12 @@
     // QCOMPARE prints both strings on a mismatch, so a failing row shows the normalization
     // actually produced.
     QCOMPARE(platform::normalizePath(path, style), normalized);
+    // holdsSeparatorRun must report exactly the posix paths that normalizing changes. It looks at
+    // '/' only, so its answer says nothing about the windows rows.
+    if (style == PathStyle::Posix) {
+        QCOMPARE(platform::holdsSeparatorRun(path), path != normalized);
+        QVERIFY(!platform::holdsSeparatorRun(normalized));
+    }
 }
 
 void tst_Paths::fileNameFromPath_data()
@@ -95,6 +108,9 @@
         << "notes.txt";
     QTest::newRow("posix: no separator gives the whole path") << PathStyle::Posix << "notes.txt"
                                                               << "notes.txt";
+    // The leading dot is what hides a name under the posix style, so it must not get lost here.
+    QTest::newRow("posix: leading dot is kept") << PathStyle::Posix << "/home/ann/.profile"
+                                                << ".profile";
     // A path ending in its separator has an empty name, not the last folder's name.
     QTest::newRow("posix: trailing separator gives nothing") << PathStyle::Posix << "/home/"
                                                              << "";
@@ -103,6 +119,8 @@
     QTest::newRow("windows: name after the last backslash")
         << PathStyle::Windows << "C:\\Data\\notes.txt"
         << "notes.txt";
+    QTest::newRow("windows: leading dot is kept") << PathStyle::Windows << "C:\\Data\\.profile"
+                                                  << ".profile";
     // With no backslash the drive prefix is not stripped, so the whole text is the name.
     QTest::newRow("windows: drive-relative without backslash")
         << PathStyle::Windows << "C:notes.txt"
@@ -119,5 +137,56 @@
     QCOMPARE(platform::fileNameFromPath(path, style), name);
 }
 
+void tst_Paths::mayBeHidden_data()
+{
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("posix: leading dot") << PathStyle::Posix << ".profile" << true;
+    QTest::newRow("posix: no dot") << PathStyle::Posix << "notes" << false;
+    // Only the first character counts, so the dot of a suffix hides nothing.
+    QTest::newRow("posix: dot inside the name") << PathStyle::Posix << "notes.txt" << false;
+    QTest::newRow("posix: dot at the end") << PathStyle::Posix << "notes." << false;
+    QTest::newRow("posix: empty") << PathStyle::Posix << "" << false;
+
+    // Windows keeps the attribute apart from the name, so a plain name may carry it as well.
+    QTest::newRow("windows: leading dot") << PathStyle::Windows << ".profile" << true;
+    QTest::newRow("windows: no leading dot") << PathStyle::Windows << "notes.txt" << true;
+}
+
+void tst_Paths::mayBeHidden()
+{
+    QFETCH(PathStyle, style);
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    QCOMPARE(platform::mayBeHidden(name, style), allowed);
+}
+
+void tst_Paths::holdsSeparatorRun_data()
+{
+    // There is no style column, because the function answers for posix paths only.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("run");
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("root alone") << "/" << false;
+    QTest::newRow("single separators") << "/home/ann/a.txt" << false;
+    QTest::newRow("two at the start") << "//srv/a.txt" << true;
+    QTest::newRow("two in the middle") << "/srv//a.txt" << true;
+    QTest::newRow("two at the end") << "/srv//" << true;
+    QTest::newRow("three in a row") << "/srv///a.txt" << true;
+    QTest::newRow("relative path") << "a//b" << true;
+    QTest::newRow("backslashes are no separators") << "/d/a\\\\b.txt" << false;
+    QTest::newRow("backslash between two separators") << "/d/\\/b.txt" << false;
+}
+
+void tst_Paths::holdsSeparatorRun()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, run);
+    QCOMPARE(platform::holdsSeparatorRun(path), run);
+}
+
 QTEST_MAIN(tst_Paths)
 #include "tst_paths.moc"
